While the cursor moves, the views and the after-scroll handler are told of the new record before bof() and eof() are brought up to date. A handler that reads them during a move sees the previous position's answers, they stay stale if the handler throws, and a move the handler makes itself has its bof/eof overwritten afterwards. The two should already describe the new position when anyone is told, and a handler's own move should stand. Cancelling an append on an empty table should also leave bof() true alongside eof(), as first() does there.

The cursor is three values: m_current, m_bof and m_eof. The navigation functions change them in two steps. They call moveTo, which assigns m_current and then runs notifyCurrent and m_afterScroll, and only when moveTo has returned do they assign the flags. Every callback therefore runs between the two steps, with the new record number and the flags of the old position.

The same order appears in setRecNo, first, last, next, prior and locate. It has three consequences. A callback reads stale flags, a callback that throws leaves the stale flags in place for good, and a callback that moves the cursor has its flags replaced when the outer function resumes.

Take a table with 5 records and the cursor on the last one after last(), so m_current is 4 and m_eof is true. prior() calls moveTo(3), and m_afterScroll runs with recNo() 4 and eof() still true. A handler that enables a "next" button from eof() disables it wrongly, and nothing tells it later that the flag has changed. With the new order m_eof is false before moveTo(3) starts, so the same handler reads recNo() 4 and eof() false.

The second case is a handler that moves the cursor. Suppose the cursor is on record 5 of the same table and a handler skips record 1 by calling next() when it lands there. first() moves to index 0, the handler calls next(), and that inner call moves to index 1 and sets m_bof to false. Control then returns to first(), which sets m_bof to true. The table ends on record 2 claiming to be at the beginning. With the new order first() writes its flags before moving and writes nothing afterwards, so the final state is record 2 with bof() false.

The exception case follows from the same order. If the cursor is at the end with m_eof true and the handler throws during first(), m_current is already 0 but m_eof is never cleared. A caller that catches the exception and continues with a loop on eof() would stop at once. Once the flags come first, the record number and the flags agree however moveTo is left.

The natural place to fix this once would be moveTo itself, by passing it the two flags. That changes the signature of a private member declared in the header, and the fix does not need it. Deriving the flags from the index inside moveTo is not possible either, because they are not a function of the position. setRecNo to record 1 leaves bof() false while first() on the same record makes it true, and next() on the last record sets eof() without moving at all. Each navigation function knows which flags it wants, so each one keeps that decision and only makes it earlier.

What makes the reordering simple is that none of these functions needs the result of the move to know the flags. first() and last() depend only on whether the table is empty. setRecNo and locate always clear both. next() clears bof and prior() clears eof, and both know before moving whether there is a record to move to. In next() and prior() I handle the end of the table first and return, so that the moving path finishes with moveTo and it is plain that nothing follows it.

The assignments must not go too early, though. checkBrowseMode may post a pending edit, and that post can throw or run handlers of its own. If the flags were written before it, a refused post would leave the cursor on the old record with the flags of a move that never happened. They therefore go after checkBrowseMode. In setRecNo they also go after the early return for an empty table, and in locate after the return for a value that is not found, so an unsuccessful locate still leaves the flags alone.

moveTo returns immediately when the target is already the current record. The flags still have to change then, for example when last() is called on the last record with eof() false. Because the callers assign them unconditionally before the call, that case keeps working as it does now, and still without an event. I add a comment in moveTo that states the rule for its callers, since the next function that moves the cursor could easily repeat the old order.

cancel() already assigns its flags before notifyEditing, so its order is right, but one value is not. It always sets m_bof to false and sets m_eof to m_current < 0. On an empty table, append followed by cancel therefore gives bof() false and eof() true, while first() and last() on the same empty table give true for both. A view that is told about the cancelled insert would conclude that there is something before the cursor.

Both flags should follow from m_current < 0 there. When a record is current, after a cancelled edit or a cancelled insert in a table with records, that expression is false and both flags come out false exactly as today. Only the empty table changes, where bof() becomes true. This belongs to the same purpose, because views read the flags during that notification too.

For callers whose handlers neither move the cursor nor throw, the flags after each navigation function returns are the same as now. Loops such as the one in the cascade preview, which runs from first() through next() until eof(), visit the same records. The number of events and their order do not change either. What differs is what bof() and eof() answer during an event, and what remains after a handler that moves or throws. I think it is unlikely that a handler relies on the stale values, but the handlers set in the pricing code still have to be checked for it.

I leave one related behaviour alone. If a view moves the cursor from inside its notification, the inner moveTo runs m_afterScroll, and the outer moveTo runs it again when notifyCurrent returns. The second run sees the final record and now also the final flags, so it is redundant but not wrong. Suppressing it would need a rule for every way in which a callback can change the current record, which is a separate decision.

Tests should record recNo(), bof() and eof() inside an after-scroll handler and inside an observer's currentChanged. With 5 records, prior() from the end should report 4, false, false, and first() from there should report 1, true, false. last() should report eof() true, and locate and setRecNo to record 1 should report both flags false. One test should let the handler call next() once during first() and expect record 2 with bof() false, and another should throw from the handler during first() after last() and expect eof() false. A last one should append and cancel on an empty table and expect both flags true.

@@ -93,51 +93,59 @@
   checkBrowseMode();
   int count = recordCount();
   if (count == 0) return;
+  // Both flags are cleared even at the ends, and before the move, so its events see them cleared.
+  m_bof = m_eof = false;
   // Clamped to 1..count: with 5 records, setRecNo(0) goes to index 0 and setRecNo(99) to index 4.
-  // Both flags are cleared even at the ends.
   moveTo(std::clamp(recordNumber, 1, count) - 1);
-  m_bof = m_eof = false;
 }
 
 void DataSet::first() {
   requireActive();
   checkBrowseMode();
-  moveTo(recordCount() > 0 ? 0 : -1);
+  // The flags describe the first record before anyone is told of it. A handler that moves on from
+  // there sets its own flags, and nothing here overwrites them afterwards.
+  bool empty = recordCount() == 0;
   m_bof = true;
-  m_eof = recordCount() == 0;
+  m_eof = empty;
+  moveTo(empty ? -1 : 0);
 }
 
 void DataSet::last() {
   requireActive();
   checkBrowseMode();
-  // On an empty table this moves to -1, and bof and eof both end up true.
-  moveTo(recordCount() - 1);
-  m_bof = recordCount() == 0;
+  // On an empty table bof and eof are both true, and the index moved to is -1. As in first, the
+  // flags are set before the move.
+  int count = recordCount();
+  m_bof = count == 0;
   m_eof = true;
+  moveTo(count - 1);
 }
 
 void DataSet::next() {
   requireActive();
   checkBrowseMode();
-  // At the last record the cursor stays put and only eof is set; prior does the same at the first
-  // record with bof.
-  if (m_current + 1 < recordCount()) {
-    moveTo(m_current + 1);
-    m_bof = false;
-  } else {
+  if (m_current + 1 >= recordCount()) {
+    // At the last record the cursor stays put and only eof is set, without an event; prior does
+    // the same at the first record with bof.
     m_eof = true;
-  }
+    return;
+  }
+  // Cleared before the move, so a view that reads bof in currentChanged no longer finds the
+  // cursor at the beginning.
+  m_bof = false;
+  moveTo(m_current + 1);
 }
 
 void DataSet::prior() {
   requireActive();
   checkBrowseMode();
-  if (m_current > 0) {
-    moveTo(m_current - 1);
-    m_eof = false;
-  } else {
+  if (m_current <= 0) {
     m_bof = true;
-  }
+    return;
+  }
+  // With 5 records, prior from the last one reports record 4 with eof already false.
+  m_eof = false;
+  moveTo(m_current - 1);
 }
 
 void DataSet::append() {
@@ -251,10 +259,10 @@
   if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) return;
   dropEdits();
   m_state = DataSetState::Browse;
-  m_bof = false;
-  // After an insert is cancelled, the record that was current before append is current again; eof
-  // is true only when there was none.
-  m_eof = m_current < 0;
+  // After an insert is cancelled, the record that was current before append is current again. Only
+  // when there was none, on an empty table, are bof and eof true, both of them as first and last
+  // leave them there.
+  m_bof = m_eof = m_current < 0;
   notifyEditing();
 }
 
@@ -319,9 +327,10 @@
   int found = m_indexes[column]->first(key);
   if (found < 0 && target.type() == FieldType::Text && isNull(key)) found = m_indexes[column]->first(std::string());
   if (found < 0) return false;
+  // The flags change only now that a record is found; a locate that fails leaves them alone.
+  m_bof = m_eof = false;
   // moveTo fires currentChanged and afterScroll only when the record differs from the current one.
   moveTo(found);
-  m_bof = m_eof = false;
   return true;
 }
 
@@ -510,6 +519,9 @@
 void DataSet::moveTo(int recordIndex) {
   // Moving to the record already current sends no event and runs no afterScroll.
   if (recordIndex == m_current) return;
+  // Callers set m_bof and m_eof for the new position before they call this, and do not touch them
+  // afterwards. The observers and the afterScroll handler read both flags, may throw, and may move
+  // the cursor again; in each case the flags then agree with m_current.
   m_current = recordIndex;
   notifyCurrent();
   if (m_afterScroll) m_afterScroll(*this);
